Several checks on the stream forms of the colour records would still pass if channels were swapped or left unread. The byte record's written text is checked only with white. The 16-bit colour with mixed channels is written but not read back. The binary part looks at blue alone for that record and skips the middle float of the triple, and the text part skips the last float. Please make these cases tell the channels apart, and cover one-value and three-value groups and oversized values in all four channels. Existing checks must stay as strict as they are.

The byte record is the clearest weak spot. Its text is checked with `PxRgbaBytes(255, 255, 255, 255)` and the expected group `C{255,255,255,255}`. Four equal numbers confirm the brackets and commas, but they say nothing about which channel comes first. The question matters for this record, because it holds its bytes in memory as blue, green, red, alpha, while its text form is red, green, blue, alpha. A `Write` that walked the memory order would produce exactly the same text for white.

With the values 1, 2, 3, 4 the two orders separate. The documented form gives `C{1,2,3,4}`, while a memory-order writer would give `C{3,2,1,4}`, and the search in the text would fail. I also read each group back into a pixel that starts as four nines, so a channel that `Read` leaves out shows up as 9. The second pixel, 250, 0, 128, 7, includes a zero and values above 127, so the case does not rest on single digits alone. The white check stays as it is.

The 16-bit colour has the opposite gap. Its mixed value 65535, 32768, 0, 65535 is checked as `C{1,0.500008,0,1}`, which pins the writing of the first three channels, but that stream is not read afterwards. Red and alpha are also both 65535 there, so exchanging those two would go unnoticed in the text as well. I want a round trip in which the four channels differ from one another.

The values for that round trip need care, because reading truncates the fraction times 65535. 65535, 32768 and 0 survive, but 255 comes back as 254. Writing 65535, 32768, 0, 255 must therefore be expected to give 65535, 32768, 0, 254, and I state the expected colour explicitly instead of comparing with the input. A second colour, 255, 0, 32768, 65535, gives 254, 0, 32768, 65535. Between the two colours each channel changes its value, so a fixed or stale result cannot satisfy both.

For groups of unusual length, the table has one short group of two values, one group of five, and one group whose oversized value is in red. Starting from 10, 20, 30, 40, `C{1,2}` gives 1, 2, 30, 40. The same rule gives 1, 20, 30, 40 for `C{1}` and 1, 2, 3, 40 for `C{1,2,3}`, so those two rows complete the short lengths from one to three. I do not add a group of six values. A fifth value lands in red, but where a sixth lands depends on how `Read` advances its index, and I would have to check that first.

The oversized value 300 only shows that red keeps its low eight bits, as 300 - 256 = 44. The other three channels receive 0 in that row, so a clamp or a different conversion in one of them would stay hidden. The row `C{257,258,259,260}` must give 1, 2, 3, 4, whereas a channel that clamped would hold 255. The comment above the table should then say that the rule holds in every channel.

The unclosed group `C{1,2,3` is checked only for red. Green is just as certain, because its value is followed by a comma and so does not depend on how the end of the data is handled, and I add that check. Blue is the last token before the data runs out. It is probably 3, but whether `Read` keeps a value that ends together with the data has to be confirmed in the implementation, so I make no claim about it here.

In the binary part, the 16-bit record is written as 1, 2, 65535, 40000 and only `b.b` is compared. The red, green and alpha values could all be wrong as long as the following record still starts at the right byte. The obvious remedy is to compare the whole colour for equality, but that assumes something about the binary form. It probably carries the same fractions as the text, and truncating a fraction held as a float can lose one unit.

I therefore use `EXPECT_NEAR` with a tolerance of 1 for the three channels that are unchecked today, and keep the exact comparison for blue. That tolerance makes the present values 1 and 2 a poor pair, because exchanging them would still pass. Writing 20000 for green solves this: red must lie in 0 to 2, green in 19999 to 20001, and alpha in 39999 to 40001.

Red's range now includes 0, which is also the value a default `PxRgba64` starts with. An unread red would therefore slip through if `b` stayed default constructed. Starting `b` as four sevens closes that hole, because 7 lies outside all the ranges and differs from 65535 as well. The middle float of the triple is simpler: the binary encoding stores floats as the machine holds them, so -2 can be compared exactly, as its two neighbours already are.

The text part of the triple compares the first two floats and leaves the third alone. That third value is 1e6, and how the text encoding spells so large a number is a separate matter which I do not want to tie to channel order. Instead, a small case of its own writes 0.25, -2 and 1.5, all of which have short exact decimal forms. It expects `Select{0.25,-2,1.5}` and compares the three floats after reading them into a triple of nines.

All of this belongs in the tests, because I see nothing that says the records themselves misbehave. The expectations follow from the documented forms `Name{r,g,b,a}` and `Name{a,b,c}` and from the truncation rule. No existing comparison is loosened: the only input that changes is the green value in the binary record, which nothing compares today. The opening comment of the file should mention channel order too, since that becomes part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The stream forms of the colour records: groups of values, truncations, short and long groups.
+// The stream forms of the colour records: groups of values, the order of their channels, truncations,
+// short and long groups.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,24 @@
     EXPECT_NE(Text(*s).find("C{255,255,255,255}"), std::string::npos) << Text(*s);
 }
 
+TEST(PixelTextForm, BytesKeepTheirChannels) {
+    // The record lies in memory blue first but is written red first; four different values tell the
+    // two orders apart, which white cannot.
+    struct Case {
+        PxRgbaBytes pixel;
+        const char* text;
+    } cases[] = {{{1, 2, 3, 4}, "C{1,2,3,4}"}, {{250, 0, 128, 7}, "C{250,0,128,7}"}};
+    for (const auto& c : cases) {
+        auto s = Stream(true);
+        c.pixel.Write(*s, "C");
+        EXPECT_NE(Text(*s).find(c.text), std::string::npos) << Text(*s);
+        s->SetPosition(0);
+        PxRgbaBytes back(9, 9, 9, 9);
+        back.Read(*s, "C");
+        EXPECT_EQ(back, c.pixel) << c.text;
+    }
+}
+
 TEST(PixelTextForm, SixteenBitChannelsTravelAsFractions) {
     struct Case {
         // Channels are written as fractions of 65535 with six digits and cut when read: 255
@@ -52,15 +71,34 @@
     auto s = Stream(true);
     PxRgba64(65535, 32768, 0, 65535).Write(*s, "C");
     EXPECT_NE(Text(*s).find("C{1,0.500008,0,1}"), std::string::npos) << Text(*s);
+
+    // Four different channels, so that a read which exchanges two of them shows up; 255 is cut to 254.
+    struct Mixed {
+        PxRgba64 in, out;
+    } mixed[] = {{{65535, 32768, 0, 255}, {65535, 32768, 0, 254}},
+                 {{255, 0, 32768, 65535}, {254, 0, 32768, 65535}}};
+    for (const auto& m : mixed) {
+        auto stream = Stream(true);
+        m.in.Write(*stream, "C");
+        stream->SetPosition(0);
+        PxRgba64 back(7, 7, 7, 7);
+        back.Read(*stream, "C");
+        EXPECT_EQ(back, m.out) << Text(*stream);
+    }
 }
 
 TEST(PixelTextForm, ShortLongAndWideGroups) {
     // A short group keeps the channels it does not reach, a fifth value goes round to red, and a
-    // value too large for a byte keeps its low eight bits: 300 - 256 = 44.
+    // value too large for a byte keeps its low eight bits in every channel: 300 - 256 = 44.
     struct Case {
         const char* text;
         PxRgbaBytes result;
-    } cases[] = {{"C{1,2}", {1, 2, 30, 40}}, {"C{1,2,3,4,5}", {5, 2, 3, 4}}, {"C{300,0,0,0}", {44, 0, 0, 0}}};
+    } cases[] = {{"C{1}", {1, 20, 30, 40}},
+                 {"C{1,2}", {1, 2, 30, 40}},
+                 {"C{1,2,3}", {1, 2, 3, 40}},
+                 {"C{1,2,3,4,5}", {5, 2, 3, 4}},
+                 {"C{300,0,0,0}", {44, 0, 0, 0}},
+                 {"C{257,258,259,260}", {1, 2, 3, 4}}};
     for (const auto& c : cases) {
         auto s = Stream(true, c.text);
         PxRgbaBytes p(10, 20, 30, 40);
@@ -73,12 +111,13 @@
     open->SetPosition(0);
     p.Read(*open, "C");
     EXPECT_EQ(p.r, 1);
+    EXPECT_EQ(p.g, 2);
 }
 
 TEST(PixelTextForm, BinaryRoundTripsAndFloatTriple) {
     auto s = Stream(false);
     PxRgbaBytes(1, 2, 3, 4).Write(*s, "C");
-    PxRgba64(1, 2, 65535, 40000).Write(*s, "D");
+    PxRgba64(1, 20000, 65535, 40000).Write(*s, "D");
     // 0.25 and -2 have short exact decimal forms, so the text form can be compared for equality as
     // well as the binary.
     PxFloatTriple t{{0.25f, -2.0f, 1e6f}};
@@ -87,12 +126,17 @@
     PxRgbaBytes a;
     a.Read(*s, "C");
     EXPECT_EQ(a, PxRgbaBytes(1, 2, 3, 4));
-    PxRgba64 b;
+    // A channel may come back one lower where a fraction is cut; the sevens lie outside every range.
+    PxRgba64 b(7, 7, 7, 7);
     b.Read(*s, "D");
+    EXPECT_NEAR(b.r, 1, 1);
+    EXPECT_NEAR(b.g, 20000, 1);
     EXPECT_EQ(b.b, 65535);
+    EXPECT_NEAR(b.a, 40000, 1);
     PxFloatTriple u;
     u.Read(*s, "Select");
     EXPECT_EQ(u.v[0], 0.25f);
+    EXPECT_EQ(u.v[1], -2.0f);
     EXPECT_EQ(u.v[2], 1e6f);
 
     auto text = Stream(true);
@@ -103,3 +147,16 @@
     EXPECT_EQ(w.v[0], 0.25f);
     EXPECT_EQ(w.v[1], -2.0f);
 }
+
+TEST(PixelTextForm, FloatTripleAsAGroup) {
+    // Three different values with short exact decimal forms, so order and equality can both be checked.
+    auto s = Stream(true);
+    PxFloatTriple{{0.25f, -2.0f, 1.5f}}.Write(*s, "Select");
+    EXPECT_NE(Text(*s).find("Select{0.25,-2,1.5}"), std::string::npos) << Text(*s);
+    s->SetPosition(0);
+    PxFloatTriple back{{9.0f, 9.0f, 9.0f}};
+    back.Read(*s, "Select");
+    EXPECT_EQ(back.v[0], 0.25f);
+    EXPECT_EQ(back.v[1], -2.0f);
+    EXPECT_EQ(back.v[2], 1.5f);
+}
